When a module file opens but is then rejected, the log does not say which [Agent] Module line asked for it. That covers a bad entry point, a record of another interface version, a duplicate name and a failed init. An entry point failure also hides its cause, and a duplicate does not say which file is already loaded. Please have these four errors name the configuration line, and add the two missing details. Where a place is reported for a value given several times, list every line it stands on. Administrators need this to correct the right line.

Four errors in load come after the library has been opened: no valid KvSubAgentRegister entry point, a wrong magic, a name that is already loaded, and an init that returns false. Their messages carry the resolved path, and the last two also carry the registered name, but none of them calls PlaceOf. The administrator edits the [Agent] section, so a path alone leaves them to work out which value led to it. The declared contract of load promises an error that names the line of [Agent] Module and the cause, and these four messages fall short of the first half.

PlaceOf already has the right shape, because it returns an empty string when there is no configuration or no matching value with a known line. I can therefore append its result with %hs and get no stray text when it has nothing to say. Its weakness is that it returns at the first match. With a.kvx given at line 3 and again at line 7, it yields " ([Agent] Module at line 3)" for both calls. For a duplicate that is misleading, since line 3 is probably the listing that loaded and line 7 the one to delete.

I considered passing an index or a line number into load, so that the error could name exactly the value being processed. That would change the declaration in the header and what callers pass, which is too much for a better message. Returning the last match instead of the first would suit duplicates, but it would be equally arbitrary for a failure that occurs on the first listing. Listing all matching lines is correct in both situations: the same input gives " ([Agent] Module at lines 3, 7)". A value given once at line 3 still gives " ([Agent] Module at line 3)", character for character.

The entry point check has a second gap. It joins three conditions with ||, and the comment admits that they are reported the same way. A library that does not export the symbol is probably not a module at all, whereas one whose function returns false is a module that refused to register. These need different action, so I test the conditions one after another and put a short text in cause. The order stays as it is: reg is called only when it is not null, and record is examined only after a true return. The cause string has to be empty at this point, which holds because it is meant for files that are not found or cannot be opened.

As an example, take /opt/m/b.kvx, configured as b.kvx at line 5, whose function returns false. The present message is "Module /opt/m/b.kvx has no valid KvSubAgentRegister entry point". The new one is the same text followed by " ([Agent] Module at line 5): it returned false". The original words stay together at the start, so a search for them still succeeds.

A duplicate does not always come from the same value written twice. Two different files can register the same name, and then PlaceOf finds only the line of the file being rejected. The other file matters just as much, and LoadedModule keeps its path, so the message continues with "from" and m.path. For the other two messages I only append the place at the end, after the magic and after "module unloaded".

Control flow should not move. The calls to dlclose and recordFailure and the false results stay as they are, and in the init case the name is still copied before the library is closed. One wider effect is that any other message built with PlaceOf, probably the one for a file that cannot be found or opened, also lists several lines when its value is repeated. That is what I want there too.

Tests should pin the three entry point causes, the line on each of the four errors, and the plural form for a value given twice. They should also cover two files that register one name, where the message must show both paths and only the second file's line. A last case loads with a null configuration and checks that no place appears. Any existing test that compares one of these four messages in full, and not by a part of it, still has to be checked.

@@ -17,14 +17,20 @@
 
 static const wchar_t* const LOG_TAG = L"kvhost";
 
-// " ([Agent] Module at line N)" for the value `name` of the configuration, or nothing.
+// " ([Agent] Module at line N)" for the value `name` of the configuration, or nothing. A value
+// given several times names all its lines, " ([Agent] Module at lines N, M)", because the caller
+// does not know which of them it is loading.
 static std::string PlaceOf(const std::string& name, const Config* config) {
   ConfigEntry* e = config != nullptr ? config->getEntry(L"/Agent/Module") : nullptr;
+  std::string lines;
+  int count = 0;
   for (int i = 0; e != nullptr && i < e->getValueCount(); i++) {
-    if (String(e->getValue(i)).toUtf8() == name && e->getValueLine(i) > 0)
-      return " ([Agent] Module at line " + std::to_string(e->getValueLine(i)) + ")";
+    if (String(e->getValue(i)).toUtf8() != name || e->getValueLine(i) <= 0) continue;
+    if (count++ > 0) lines += ", ";
+    lines += std::to_string(e->getValueLine(i));
   }
-  return "";
+  if (count == 0) return "";
+  return std::string(" ([Agent] Module at line") + (count > 1 ? "s " : " ") + lines + ")";
 }
 
 void ModuleLoader::recordFailure(const std::string& name, const ModuleRegistration* record) {
@@ -59,9 +65,17 @@
   }
   auto reg = reinterpret_cast<KvSubAgentRegisterFunc>(dlsym(handle, "KvSubAgentRegister"));
   ModuleRegistration* record = nullptr;
-  // A missing entry point, a false return and a null record are all reported the same way.
-  if (reg == nullptr || !reg(&record, config) || record == nullptr) {
-    kvlog_write_tag(KVLOG_ERROR, LOG_TAG, L"Module %hs has no valid KvSubAgentRegister entry point", path.c_str());
+  // A missing entry point, a false return and a null record share one message; the cause at its end
+  // tells them apart. The file was found and opened, so cause is still empty here.
+  if (reg == nullptr)
+    cause = "the library does not export it";
+  else if (!reg(&record, config))
+    cause = "it returned false";
+  else if (record == nullptr)
+    cause = "it gave no registration record";
+  if (!cause.empty()) {
+    kvlog_write_tag(KVLOG_ERROR, LOG_TAG, L"Module %hs has no valid KvSubAgentRegister entry point%hs: %hs",
+                    path.c_str(), PlaceOf(name, config).c_str(), cause.c_str());
     dlclose(handle);
     recordFailure(name, nullptr);
     return false;
@@ -69,8 +83,8 @@
   // The magic is checked before any other field of the record is used.
   if (record->magic != KV_MODULE_MAGIC) {
     kvlog_write_tag(KVLOG_ERROR, LOG_TAG,
-                    L"Module %hs has a registration record of another interface version (magic 0x%08X)", path.c_str(),
-                    record->magic);
+                    L"Module %hs has a registration record of another interface version (magic 0x%08X)%hs",
+                    path.c_str(), record->magic, PlaceOf(name, config).c_str());
     dlclose(handle);
     recordFailure(name, nullptr);
     return false;
@@ -79,7 +93,9 @@
   // name already belongs to a loaded module.
   for (const LoadedModule& m : m_modules) {
     if (kv_wcsicmp(m.record->name, record->name) == 0) {
-      kvlog_write_tag(KVLOG_ERROR, LOG_TAG, L"Module %s (%hs) is already loaded", record->name, path.c_str());
+      // The two files may differ, so both are named.
+      kvlog_write_tag(KVLOG_ERROR, LOG_TAG, L"Module %s (%hs) is already loaded from %hs%hs", record->name,
+                      path.c_str(), m.path.c_str(), PlaceOf(name, config).c_str());
       dlclose(handle);
       return false;
     }
@@ -87,8 +103,8 @@
   // init is optional. On failure the registered name is copied by recordFailure before dlclose,
   // while the record is still in memory.
   if (record->init != nullptr && !record->init(config)) {
-    kvlog_write_tag(KVLOG_ERROR, LOG_TAG, L"Initialization of module %s (%hs) failed; module unloaded", record->name,
-                    path.c_str());
+    kvlog_write_tag(KVLOG_ERROR, LOG_TAG, L"Initialization of module %s (%hs) failed; module unloaded%hs", record->name,
+                    path.c_str(), PlaceOf(name, config).c_str());
     recordFailure(name, record);
     dlclose(handle);
     return false;
